The model update test runs the pending-update queue with its clock fixed at 1000, so it cannot show how a server update behaves while a local change of the same key holds it back. We want that covered for a model component. A held animation or recolour update should stay off the component until the hold ends. A newer local change should start the hold again, and another recolour slot should not be held along with it. This matters because a server value that arrives too early would overwrite what the player just changed. The existing checks stay as they are.

The test builds an interface by hand, puts a model and a borrowed-type component into it, and runs a PendingUpdateQueue whose clock is fixed at 1000. That is enough for the question of which field each update kind writes. It is not enough for anything that depends on time, because a clock that always answers 1000 never reaches the end of a hold.

The hold is a real part of what the queue promises. Its header says that a server mark makes a record ready for the next tick unless a local change holds it, and that a local mark holds the record until now plus 500 ms. Apply then takes the ready records first and afterwards the held records whose hold has ended. For a model component this decides whether the server's animation or recolour replaces a local one at once or only later, so it should be checked through the facet and on the component's own fields.

The smallest route would be to make the existing test's clock movable and append more steps to it. I prefer a separate test. By the end of the present one the model already carries an animation, recolours and other state from earlier steps, and a check that a held value has not arrived reads best against a fresh component. A new model has m_animationId at -1 and no recolour table, so any early write shows immediately.

A second test needs a component in the interface too, and at present that setup is a loop inside the test body. It resizes the table to three entries by hand and walks a std::map of index to component. Copying it for a single component would be clumsy. I move the work into a Place member on ModelInterfaceList, which sets the component's two identity fields, grows the table when the index does not fit yet, and stores the entry. The map include existed for that loop, so it goes as well.

The existing test gets the same interface as before. Placing the model at index 1 grows the table to two entries, and placing the borrowed component at index 2 grows it to three. Entry 0 stays empty, just as with the explicit resize(3). Growth happens only when the index is at or beyond the current size, so placing components in a different order would not cut off entries that are already there.

In the new test the clock returns a local variable named now, captured by reference and declared before the queue so that it outlives it. At 1000 I mark the animation record and recolour slot 3 as local changes, and then send server values for both, plus slot 4, which nobody touched locally. Two records should then be held and one ready. After Apply the animation is still -1, while slot 4 holds 0x2345 and 0x5432. Slot 3 reads 0, because the first pair creates a table of 16 zeroed entries. The slot is part of the record's key for recolours, so this confirms that one held slot does not drag its neighbour along.

The times follow from the 500 ms hold. Both holds begin at 1000 and run until 1500. At 1499 the test makes another local change of the animation, which moves that record's hold to 1999, and Apply must still leave recolour slot 3 at 0. At 1501 slot 3 receives 0x1234 and 0x4321, but the animation is still -1. At 2000 the animation becomes 40. With a clock stuck at 1000, the same held animation would stay at -1 however often Apply ran.

I deliberately step around the exact end of the hold. The header says until now plus 500 ms, which leaves open whether a tick at precisely 1500 already applies the record. Checking 1499 and 1501 pins down the length of the hold to within a millisecond on either side without turning an unstated detail into a requirement. The renewed hold is likewise checked at 2000, one millisecond after 1999.

The second local mark on the animation comes after the server's value has arrived, and that order is intentional. The header says the server flag stays when a local change marks the record, so the value 40 must survive the renewed hold and be applied once it ends. If a local mark discarded the server's value, the last animation check would fail. The final check that GetSize is 0 confirms that applied records are erased rather than left in the queue.

I use the recolour kind constant that the queue already declares, and give the animation kind a local name, since the queue's header has no constant for it. I leave zoom out of the timing steps, because its width rescaling would only complicate the expected numbers. The comment at the top also mentions the moving clock, so that a reader knows why this test does not share the fixed one.

@@ -3,6 +3,7 @@
  * fields of a model component. A record is looked up by kind and packed component id, filled with
  * up to three values and applied. The queue finds the component through the interface list and
  * asks the targets object for its model view, which the facet supplies by binding the component.
+ * A second test moves the queue's clock to see a local change hold the server's values back.
  */
 #include "sk2client/services/ModelUpdateFacet.h"
 
@@ -12,8 +13,6 @@
 #include "ui/components/models/ModelComponent.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace kor {
 namespace {
@@ -28,6 +27,15 @@
     }
     // Always empty, so this list gives out components only through the loaded interface.
     shared_ptr<ui::Component> GetComponent(std::int32_t, std::uint16_t) override { return {}; }
+    // Puts component at index of the loaded interface, whose table grows as far as needed.
+    void Place(std::uint16_t index, const shared_ptr<ui::Component>& component)
+    {
+        component->m_interfaceId = kModelInterface;
+        component->m_componentIndex = index;
+        if (loaded->m_components.size() <= index)
+            loaded->m_components.resize(std::size_t{index} + 1);
+        loaded->m_components[index] = ui::ChildEntry{0, component};
+    }
     shared_ptr<ui::Interface> loaded = ui::InterfacePool::Create(kModelInterface, false);
 };
 
@@ -53,13 +61,9 @@
     ModelInterfaceList interfaces;
     auto model = MakeShared<ui::Model>(nullptr, nullptr);
     auto borrowed = MakeShared<BorrowedModelCode>();
-    // Slots 1 and 2 are filled below, so three entries are needed and slot 0 stays empty.
-    interfaces.loaded->m_components.resize(3);
-    for (const auto& [index, component] : std::map<std::uint16_t, shared_ptr<ui::Component>>{{1, model}, {2, borrowed}}) {
-        component->m_interfaceId = kModelInterface;
-        component->m_componentIndex = index;
-        interfaces.loaded->m_components[index] = ui::ChildEntry{0, component};
-    }
+    // Slot 0 stays empty.
+    interfaces.Place(1, model);
+    interfaces.Place(2, borrowed);
     FacetTargets targets;
     // The queue is given the addresses of the interfaces and targets, which are declared before it
     // and therefore outlive it. Its clock is fixed at 1000.
@@ -127,5 +131,55 @@
     apply(8, 2, i(1), i(2), i(3));
 }
 
+// A local change keeps the server's values of the same key off the component until its hold ends; a
+// newer local change starts the hold again, and another recolour slot is not held with it.
+TEST(ModelUpdateFacetTest, LocalChangeHoldsModelUpdatesBack)
+{
+    constexpr std::int32_t kPackedId = kModelInterface << 16 | 1;
+    constexpr std::int32_t kAnimationKind = 5;
+    ModelInterfaceList interfaces;
+    auto model = MakeShared<ui::Model>(nullptr, nullptr);
+    interfaces.Place(1, model);
+    FacetTargets targets;
+    std::uint64_t now = 1000;
+    game::PendingUpdateQueue queue([&now] { return now; });
+    queue.SetInterfaces(&interfaces);
+    queue.SetTargets(&targets);
+
+    // Both holds run until 1500; recolour slot 4 has none.
+    queue.MarkLocal({kAnimationKind, kPackedId, 0});
+    queue.MarkLocal({game::PendingUpdateQueue::kRecolourKind, kPackedId, 3});
+    game::PendingUpdate& animation = queue.Find(kAnimationKind, kPackedId);
+    queue.Mark(animation, true);
+    animation.value1 = game::ScriptValue(40);
+    queue.SetRecolour(true, kPackedId, 3, 0x1234, 0x4321);
+    queue.SetRecolour(true, kPackedId, 4, 0x2345, 0x5432);
+    EXPECT_EQ(queue.GetHeldCount(), 2u);
+    EXPECT_EQ(queue.GetReadyCount(), 1u);
+    queue.Apply();
+    EXPECT_EQ(model->m_animationId, -1);
+    ASSERT_EQ(model->m_recolourFind.size(), 16u);
+    EXPECT_EQ(model->m_recolourFind[3], 0);
+    EXPECT_EQ(model->m_recolourFind[4], 0x2345);
+    EXPECT_EQ(model->m_recolourReplace[4], 0x5432);
+
+    // The animation changes locally once more, which holds it until 1999.
+    now = 1499;
+    queue.MarkLocal({kAnimationKind, kPackedId, 0});
+    queue.Apply();
+    EXPECT_EQ(model->m_recolourFind[3], 0);
+
+    now = 1501;
+    queue.Apply();
+    EXPECT_EQ(model->m_recolourFind[3], 0x1234);
+    EXPECT_EQ(model->m_recolourReplace[3], 0x4321);
+    EXPECT_EQ(model->m_animationId, -1);
+
+    now = 2000;
+    queue.Apply();
+    EXPECT_EQ(model->m_animationId, 40);
+    EXPECT_EQ(queue.GetSize(), 0u);
+}
+
 }  // namespace
 }  // namespace kor
